The aging tests check what a window gets from loadAgingGrids after a run has ended, but whether a run ever lands in the middle of a window's reading is left to thread timing. Please cover that moment reliably on both databases: another account aged midway, the same account aged again midway, and the same account aged again at every pause. A window must never list a mixture of two runs. Where the existing tests expect a window to be empty, they should check invoice and container rows alike, including after a failed run.

A window that reads the aging's work tables takes them bucket by bucket, and a run from another window can replace the tables between two of those reads. I know from its declaration that loadAgingGrids checks the marker before and after, reads again when a run came in between, and gives up after a few attempts. That promise protects the user from a list made of two runs, so it deserves tests that reach it on every execution.

At present the place most likely to reach it is runsFromTwoConnectionsNeverMix, which by its name works with concurrent runs. Concurrency of that kind depends on the scheduler, so a run may or may not land inside one load. When it does, a test like that can probably say only that no foreign row appeared. It cannot say which of the possible interruptions happened, or what the window should have received for it.

loadAgingGrids already offers the hook I need. Its third parameter is a callback that runs before each invoice bucket is read, meant for the window's pause. If a test starts the aging from that callback, the run has finished before the next bucket is read, and the interruption sits at the same point every time. No thread, sleep or lock is needed.

I considered adding more iterations or longer sleeps to the threaded test instead. That would raise the chance of an interruption without guaranteeing one, and it would make the suite slower. It also could not separate a run of another account from a repeated run of the same account, and those two have different correct outcomes. The threaded test still has its own value, so I leave it alone and put the new cases in front of it.

The first case ages account 10, starts loading its grids, and ages account 20 at the third pause. By then two invoice buckets have been read while they were still account 10's. The correct answer is an AgingGrids with holdsAccount false, heldAccount equal to 20 and no rows at all. Returning the rows already read would be wrong even though each of them belongs to account 10, because the rest of the list is gone.

The second case is subtler, because the account in the marker is 10 before and after. Only the run number tells the two states apart. Invoice 10 is 5 days old and is aged first. At the third pause the second connection adds invoice 11, also 5 days old, and ages account 10 again. Both invoices belong in bucket 0, which has already been read once by that time.

With concrete values, a load that compared only the account would return one row in bucket 0 and a total of 10000 cents, since addInvoice charges 100.00 by default. The correct result after reading again is two rows and 20000 cents. The present tests have no assertion that is certain to notice that difference. The new one expects two rows in bucket 0, two rows overall and the total of 20000 cents, so a stale first reading fails it.

That case also checks that the pauses exceed AgingRules::bucketCount. An uninterrupted load pauses once per invoice bucket, so a higher count shows that a second reading took place. I do not fix the exact number, because a load could either finish the interrupted reading or abandon it early, and both are reasonable. Fixing the number would tie the test to an internal choice that the window does not care about.

The third case ages account 10 again in every pause, so no reading is ever undisturbed. Here the load has to end and report that the tables were replaced: holdsAccount is false and no rows come back. I require more than one pause but no particular number of attempts, since the declaration says only that it tries a few times. I also leave heldAccount unchecked, because the marker still names account 10 and the contract does not spell out what that field holds here.

After that, the same test loads once more without interference. This load should hold the account, list its single invoice and pause exactly bucketCount times. It shows that giving up is a result of the disturbance and leaves nothing broken behind for the next load. It also pins the normal number of pauses, which gives the comparison in the second case its meaning.

Two of the three cases need to say that a window lists nothing, and the present code writes that out by hand in two different ways. accountWithoutInvoicesGivesTenEmptyTables loops over both arrays, while the check on stale in the repeated-run test looks at invoiceRows only. A small helper, rowsListed, adds the sizes of invoiceRows and containerRows over all buckets. Comparing it with 0 is equivalent to the full loop, because sizes cannot be negative.

The difference matters for stale. Take a result with holdsAccount false, heldAccount 20, five empty invoice lists and one row left in containerRows[0]. The present loop runs isEmpty on the five invoice lists and passes. With rowsListed the count is 1, and the comparison with 0 fails as it should. For a result that is properly empty both forms pass, so nothing that is correct today starts to fail.

The failed-step test has a similar gap. Its comment says that windows of neither account 10 nor account 20 get rows, but the assertions look only at holdsAccount. I keep that check for both accounts, and add that heldAccount is empty and that rowsListed is 0. The marker is already asserted to name no account just above, so an empty heldAccount is what a window should be told.

The interrupting run goes over a second connection, as it would from another user's window, which also keeps it apart from whatever the loading connection has read ahead. On SQLite this relies on the load holding no read transaction across the pause. That is probably so, since the marker check would otherwise be pointless, but running both backends will confirm it. The opening comment of the file gains a mention of these interrupted readings, so its summary stays complete.

@@ -1,5 +1,6 @@
 // The aging run on both databases: buckets, paid marks, the matched pairs,
-// repeated runs, a failing statement, and runs from two connections at once.
+// repeated runs, a failing statement, runs from two connections at once, and
+// what a window gets when a run falls into the middle of its reading.
 #include "AgingFixture.h"
 
 #include "aging/AgingStore.h"
@@ -47,6 +48,15 @@
                    .join(QLatin1Char(','));
     }
     return out;
+}
+
+// How many rows a window would list, invoice and container rows together.
+int rowsListed(const AgingGrids &grids)
+{
+    int rows = 0;
+    for (std::size_t k = 0; k < std::size_t(AgingRules::bucketCount); ++k)
+        rows += int(grids.invoiceRows[k].size() + grids.containerRows[k].size());
+    return rows;
 }
 
 } // namespace
@@ -160,10 +170,7 @@
         QCOMPARE(readAgingMarker(*c).account, std::optional<qlonglong>(10));
         const AgingGrids grids = loadAgingGrids(*c, 10);
         QVERIFY(grids.holdsAccount);
-        for (int k = 0; k < 5; ++k) {
-            QVERIFY(grids.invoiceRows[std::size_t(k)].isEmpty());
-            QVERIFY(grids.containerRows[std::size_t(k)].isEmpty());
-        }
+        QCOMPARE(rowsListed(grids), 0);
     }
 
     void droppedNamesAreNeverMade()
@@ -328,8 +335,7 @@
         QVERIFY(!stale.holdsAccount);
         // heldAccount tells a window which account the tables hold now.
         QCOMPARE(stale.heldAccount, std::optional<qlonglong>(20));
-        for (int k = 0; k < 5; ++k)
-            QVERIFY(stale.invoiceRows[std::size_t(k)].isEmpty());
+        QCOMPARE(rowsListed(stale), 0);
     }
 
     void aFailedStepKeepsWorkDoneMeanwhile()
@@ -373,8 +379,12 @@
         // After the failed run the marker names no account, so windows of neither account 10 nor
         // account 20 get rows.
         QVERIFY(!marker.account.has_value());
-        QVERIFY(!loadAgingGrids(*c, 10).holdsAccount);
-        QVERIFY(!loadAgingGrids(*c, 20).holdsAccount);
+        for (const qlonglong account : {qlonglong(10), qlonglong(20)}) {
+            const AgingGrids grids = loadAgingGrids(*c, account);
+            QVERIFY(!grids.holdsAccount);
+            QVERIFY(!grids.heldAccount.has_value());
+            QCOMPARE(rowsListed(grids), 0);
+        }
     }
 
     void everyWriteBetweenStepsOutlivesAFailedStep()
@@ -536,6 +546,79 @@
         QCOMPARE(rowsOf(*c, QStringLiteral("DAYSAC0 WHERE ItemSerialNumber = 99000051")), 1);
         QCOMPARE(rowsOf(*c, QStringLiteral("DAYSAC30 WHERE ItemSerialNumber = 99000052")), 1);
         QCOMPARE(rowsOf(*c, QStringLiteral("DAYSAC120 WHERE ItemSerialNumber = 99000053")), 1);
+    }
+
+    // A window pauses before each invoice bucket it reads. The next three
+    // tests age over a second connection from within that pause, so the run
+    // always falls between two reads of one load.
+    void anotherAccountAgedWhileAWindowReads()
+    {
+        TORVALE_FRESH_DATABASE(db, true);
+        auto c = db.open();
+        addInvoice(*c, 10, QStringLiteral("10"), agingToday().addDays(-5), 10);
+        addContainerLine(*c, 10, agingToday().addDays(-5), 12);
+        addInvoice(*c, 20, QStringLiteral("20"), agingToday().addDays(-100), 20);
+        age(*c, 10);
+        auto other = db.open();
+        int pauses = 0;
+        const AgingGrids grids = loadAgingGrids(*c, 10, [&](int) {
+            if (++pauses == 3)
+                age(*other, 20);
+        });
+        QVERIFY(pauses >= 3);
+        // Two invoice buckets were read while they were account 10's, yet none of their rows come
+        // back.
+        QVERIFY(!grids.holdsAccount);
+        QCOMPARE(grids.heldAccount, std::optional<qlonglong>(20));
+        QCOMPARE(rowsListed(grids), 0);
+    }
+
+    void sameAccountAgedAgainWhileAWindowReads()
+    {
+        TORVALE_FRESH_DATABASE(db, true);
+        auto c = db.open();
+        addInvoice(*c, 10, QStringLiteral("10"), agingToday().addDays(-5), 10);
+        age(*c, 10);
+        auto other = db.open();
+        int pauses = 0;
+        const AgingGrids grids = loadAgingGrids(*c, 10, [&](int) {
+            if (++pauses != 3)
+                return;
+            // The new line belongs in bucket 0, which has been read by now.
+            addInvoice(*other, 10, QStringLiteral("11"), agingToday().addDays(-5), 11);
+            age(*other, 10);
+        });
+        // The marker names account 10 before and after, but for another run, so the buckets are
+        // read again and the new line is among them.
+        QVERIFY(pauses > AgingRules::bucketCount);
+        QVERIFY(grids.holdsAccount);
+        QCOMPARE(grids.invoiceRows[0].size(), 2);
+        QCOMPARE(rowsListed(grids), 2);
+        QCOMPARE(grids.bucketTotals[0], Money::fromCents(20000));
+    }
+
+    void agedAgainInEveryPauseGivesNoRows()
+    {
+        TORVALE_FRESH_DATABASE(db, true);
+        auto c = db.open();
+        addInvoice(*c, 10, QStringLiteral("10"), agingToday().addDays(-5), 10);
+        age(*c, 10);
+        auto other = db.open();
+        int pauses = 0;
+        // No reading is ever undisturbed: the load gives up instead of going on for ever.
+        const AgingGrids grids = loadAgingGrids(*c, 10, [&](int) {
+            ++pauses;
+            age(*other, 10);
+        });
+        QVERIFY(pauses > 1);
+        QVERIFY(!grids.holdsAccount);
+        QCOMPARE(rowsListed(grids), 0);
+        // Left alone, the next load pauses once per invoice bucket and lists the line.
+        pauses = 0;
+        const AgingGrids quiet = loadAgingGrids(*c, 10, [&](int) { ++pauses; });
+        QCOMPARE(pauses, AgingRules::bucketCount);
+        QVERIFY(quiet.holdsAccount);
+        QCOMPARE(rowsListed(quiet), 1);
     }
 
     void runsFromTwoConnectionsNeverMix()
